When opening or reading a helper file reports that a signal interrupted it, the SHA-256 check gives up and returns a failure, although nothing is wrong with the file. The check should carry on after such an interruption, so an intact helper is not rejected. Other open and read errors must still fail the check.

In `sha256_of_file`, an error from `platform::ReadOnlyFile::open` or from `file->read` goes straight to `failure_from_os_error` and ends the hash. `read` is documented to report an interrupted call rather than repeat it, so repeating is left to its caller, and this loop does not do it. An interruption says only that a signal handler ran before the call did its work. It says nothing about the helper, yet the sidecar code, which checks both updated and bundled helpers with `verify_sha256`, gets a failure for it.

The read loop could simply `continue` on an interruption, but the open needs the same treatment, so I prefer one small template that both calls go through. It recognises the case with `platform::classify_os_error` and `IoErrorKind::Interrupted`, which keeps raw error numbers out of this code. Changing `read` itself would alter its documented behaviour for its other users. Whether `open` already repeats internally still has to be checked; if it does, the wrapper is harmless there.

Suppose the reads give 65536 bytes, then `EINTR`, then 100 bytes, then 0. Today the second read ends the hash with a failure. With the change, that read is made again and the digest covers all 65636 bytes. No byte is skipped or hashed twice, because a read that fails with `EINTR` has transferred nothing, and `digests.update` runs only after a successful read. If the second read gives `EIO` instead, the check fails at that read, both today and afterwards.

I set no limit on the repeats, since each one needs another signal to arrive during the call. A test can point the check at a named pipe and interrupt the waiting thread with a handler installed without `SA_RESTART`. It can then write known bytes and expect the matching digest to pass. A second test should pin that a missing file still fails at once. The comment above the read loop also has to change, because it says that a failed read ends the hash.

@@ -74,11 +74,21 @@
   return text;
 }
 
+// Calls `operation` until it gives its value or an error other than an interruption by a signal. An
+// interrupted open or read has opened or read nothing, so it is safe to make the same call again.
+template <class Operation>
+auto repeat_while_interrupted(Operation operation) {
+  for (;;) {
+    auto result = operation();
+    if (result || platform::classify_os_error(result.error()) != platform::IoErrorKind::Interrupted) return result;
+  }
+}
+
 // The digest of everything the file holds, as 64 lower-case hexadecimal digits.
 Result<std::string, CandidateFailure> sha256_of_file(const std::filesystem::path& path) {
   // The file is opened before the library is loaded, so a missing file is reported as Missing even
   // when libcrypto is unavailable.
-  auto file = platform::ReadOnlyFile::open(path);
+  auto file = repeat_while_interrupted([&path] { return platform::ReadOnlyFile::open(path); });
   if (!file) return fail(failure_from_os_error(file.error()));
 
   const Result<Digests>& loaded = digest_library();
@@ -93,10 +103,10 @@
     return fail(CandidateFailure{CandidateFailure::Unreadable{platform::IoErrorKind::OutOfMemory}});
   }
   std::vector<std::byte> buffer(SHA256_READ_CHUNK);
-  // Reads until a read returns zero bytes. A failed read ends the hash and is mapped like an open
-  // error.
+  // Reads until a read returns zero bytes. An interrupted read is made again; any other failed read
+  // ends the hash and is mapped like an open error.
   for (;;) {
-    auto count = file->read(buffer);
+    auto count = repeat_while_interrupted([&file, &buffer] { return file->read(buffer); });
     if (!count) return fail(failure_from_os_error(count.error()));
     if (*count == 0) break;
     digests.update(context.get(), buffer.data(), *count);
